On GTK 3, thin solid lines, polygon borders and rounded-rectangle borders vanish from a caller's cairo page, such as a PDF, once their scaled width comes to 0. They should appear there as hairlines, so that a zoomed-out page keeps its outlines.

The stroke in paintOnCallersCairo sets its line width to pen.width * m.xx. PenChoice holds the scaled width truncated to an integer, so a border of 1 at zoom 0.5 arrives as a pen that is not none but has a width of 0. The product is then 0 at any page scale, and cairo draws nothing for a line width of 0. The toolkit treats the same width as a hairline, so the outline is lost without any error. Where the shape has a fill, the fill still appears.

The stroke width therefore needs its own rule for 0, and I put that in a small function, surfaceStrokeWidth, next to the other local helpers. Rounding the width up where the pen is chosen would also change PenChoice for drawing on the canvas, where a width of 0 already means a hairline. Refusing such pens here, so that the toolkit strokes them, would give up writing the path in the surface's own units. The fault lies in the translation to cairo, so I correct it there.

One surface unit is the natural hairline, but it is too wide when a page unit is smaller than a surface unit. At a scale of 0.24 a pen of width 1 is 0.24 wide, and a hairline of 1 would be about four times as thick. I therefore take the smaller of 1 and the scale, so a hairline is never wider than a pen of width 1. For a pen of width 0, the present line gives 0 at scales 1, 2 and 0.24, while the new function gives 1, 1 and 0.24. A pen of width 3 at scale 0.5 gives 1.5 either way.

The function depends on cairo's behaviour, and its only use is inside the GTK 3 code, so it sits under the same condition to avoid an unused function elsewhere. The cap, join and dash settings stay as they are, and a pen marked none still skips the stroke. A test should draw a solid line of width 1 at zoom 0.5 on a caller's context and expect ink along it. It should do the same for a polygon border, and also check that a border of width 0 still draws no outline.

@@ -84,6 +84,19 @@
 private:
     wxGraphicsContext* context;
 };
+
+#ifdef __WXGTK3__
+// The line width, in the surface's units, of a solid pen on a page of this scale. A pen
+// of width 0 is a hairline, but cairo strokes nothing at all with a line width of 0: it
+// gets one unit of the surface, or one of the page where that is the smaller, so that a
+// hairline is never wider than a pen of width 1.
+double surfaceStrokeWidth(s32 width, double scale)
+{
+    if (width <= 0)
+        return std::min(1.0, scale);
+    return width * scale;
+}
+#endif
 } // namespace
 
 WebRendererWxWidgetsGraphicsContext::WebRendererWxWidgetsGraphicsContext() = default;
@@ -265,8 +278,8 @@
     if (stroked) {
         cairo_set_source_rgba(cairo, penColour.getRed() / 255.0, penColour.getGreen() / 255.0,
                               penColour.getBlue() / 255.0, penColour.getAlpha() / 255.0);
-        // The toolkit's solid pen: round ends and joins.
-        cairo_set_line_width(cairo, pen.width * m.xx);
+        // The toolkit's solid pen: round ends and joins, a hairline for a width of 0.
+        cairo_set_line_width(cairo, surfaceStrokeWidth(pen.width, m.xx));
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
         cairo_set_dash(cairo, nullptr, 0, 0);
